The digital and pitch choruses both have a modulation rate in hertz, but their tests do not measure how fast the LFO really runs. A sweep that runs at the wrong speed, or stays tuned to the old sample rate after a new Prepare, could go unnoticed. Extend the chorus tests so that both effects are checked to sweep at the hertz their parameter maps state, at several sample rates and with the setting kept across Prepare. Also check that the digital chorus gives a mono wet signal at Width zero and a stereo one at full Width.

The measurement I need already exists, but it is tied to one effect. `SynthChorusLfoHz` feeds a ramp through a chorus, subtracts the right channel from the left and turns the rising zero crossings of that difference into a frequency. It builds its own `SynthChorus`, so neither the digital nor the pitch chorus can be passed to it.

The method itself has nothing to do with the synth chorus. A delayed ramp is the ramp minus slope times delay, so the channel difference depends only on how the two delays differ. The digital chorus places its right taps half a turn from the left ones, and the pitch chorus does the same with its B shifter against A. In both cases a common base delay cancels out and the difference crosses zero upwards once per LFO cycle.

I therefore move the ramp, the subtraction and the crossing count into a function that takes an `EffectBase&` and a sample rate. The synth helper keeps its signature and its parameter setup and hands its prepared chorus over. The 6.5 second length, the slope of 1e-3 and the skipped first twentieth stay as they are, so the synth measurement is computed as before. Copying the loop into two more helpers would also work, but three copies of the same settling time and ramp slope would invite drift.

For the expected values I go through `kParamMap` instead of writing down normalised numbers. `SetParameter` maps through that table, and other parts of the program read real units from it, so the useful statement is that asking for 2 Hz gives a 2 Hz sweep. `ToNormalized(hz)` produces the slot value and the measured rate is compared with the same `hz`.

That comparison alone has a weak spot: if somebody changed the range in the table, the setting and the measurement would move together for rates still inside it. I therefore also pin both ends of each map, 0.05 Hz at 0 and 6 Hz at 1, which is the range both effects document for this parameter.

The slow end cannot be measured the same way. The function looks at about 6.2 seconds after the skipped part, while one cycle at 0.05 Hz takes 20 seconds, so fewer than two crossings would be found and the frequency would come back as 0. A longer run would only make the test slower, so I measure 0.5, 2 and 6 Hz and write the lower limit into the helper's comment. Even 0.5 Hz leaves room for at least three crossings.

The digital chorus needs a clean setup. With several voices, the taps run at different phases, and Detune can spread their rates, so the difference would no longer follow a single LFO. I select one voice, set Detune and Feedback to zero and Mix to one. A Depth of 0.3 is 4.5 ms, which is shorter than the 7 ms delay that the effect has at zero depth, so the sweep stays away from the write position.

The pitch chorus looks harder because its output is a sum of two windowed grains. `CentredPitchChorus` sets both pitches to the centre, so both sides should carry the same windows at the same moment. The sum of those windows lies between 1 and the square root of 2, so it scales the channel difference but never changes its sign. The zero crossings still belong to the LFO, and full Mod Depth gives them a steep slope.

Preparing again matters as much as the rate itself. `EffectBase` requires that Prepare derives every rate-dependent value again from the kept settings, because a processing reset does not send the slot values a second time. I set the parameters once per frequency and then prepare the same instance at 48000, 96000 and 22050 Hz. Going up and then down catches a stale increment in both directions, and the skipped first part of each run hides whatever an earlier run may have left in the lines.

Take 2 Hz as an example. At 48000 Hz the function runs 312000 samples, ignores the first 15600 and should find rising crossings 24000 samples apart, which gives 2 Hz. If the phase increment stayed at its 48000 Hz value after Prepare(96000.0), the crossings would still be 24000 samples apart and the result would be 4 Hz. The present synth helper cannot see that in either of the other effects, while the new check allows an error of only 0.004 Hz.

Width belongs to the same picture, because it decides how much of the opposed sweep reaches the listener as stereo. For the digital chorus I feed identical noise to both channels, so the input itself contributes no difference. Width 0 must then give left and right outputs equal within 1e-12. After a Reset, Width 1 must give a mean absolute difference above 1e-3, which shows that the first result comes from the Width setting and not from a sweep that never moved. Running the LFO at its fastest setting makes the taps separate well within the 8000 samples.

I leave the studio chorus out of the rate measurement. It filters and compands the signal around its line, so a ramp does not come out as a plain delayed ramp and the argument above does not carry over. I also do not compare the size of the sweep with the Depth setting, since that would need the exact formula of the delay. The frequency and the mono check rest only on the opposed phases and the documented ranges, so they should survive a harmless rewrite of either effect.

@@ -19,6 +19,20 @@
 
 using testkit::RunThrough;
 using testkit::Stereo;
+
+// ---------------------------------------------------------------- reading an LFO
+
+// With a ramp on the input, each line's output is the ramp delayed by that line's current delay.
+// Where the left and right lines sweep in opposite phase, the difference of the channels follows
+// the LFO: it crosses zero upwards once per cycle. The effect comes prepared and fully wet; its
+// LFO must run above 0.4 Hz, so that at least two crossings fit into the 6.5 seconds.
+double LfoHzFromRamp(EffectBase& effect, double sampleRate) {
+  const auto n = static_cast<std::size_t>(sampleRate * 6.5);
+  const Stereo out = RunThrough(effect, testkit::Ramp(n, 1e-3));
+  std::vector<double> side(n);
+  for (std::size_t i = 0; i < n; ++i) side[i] = out.left[i] - out.right[i];
+  return testkit::FrequencyFromCrossings(testkit::RisingZeroCrossings(side, n / 20), sampleRate);
+}
 
 // ---------------------------------------------------------------- dry/wet at zero
 
@@ -49,8 +63,7 @@
 
 // ---------------------------------------------------------------- synth chorus
 
-// With a ramp on the input, each line's output is the ramp delayed by that line's current delay,
-// so the difference of the channels follows the LFO: it crosses zero upwards once per cycle.
+// The measured LFO rate of one voicing, fully wet.
 double SynthChorusLfoHz(double sampleRate, double model, double mode) {
   SynthChorus chorus;
   chorus.Prepare(sampleRate);
@@ -58,11 +71,7 @@
   chorus.SetParameter(1, mode);
   chorus.SetParameter(2, 0.5);
   chorus.SetParameter(3, 1.0);
-  const auto n = static_cast<std::size_t>(sampleRate * 6.5);
-  const Stereo out = RunThrough(chorus, testkit::Ramp(n, 1e-3));
-  std::vector<double> side(n);
-  for (std::size_t i = 0; i < n; ++i) side[i] = out.left[i] - out.right[i];
-  return testkit::FrequencyFromCrossings(testkit::RisingZeroCrossings(side, n / 20), sampleRate);
+  return LfoHzFromRamp(chorus, sampleRate);
 }
 
 TEST(SynthChorus, EachVoicingRunsItsLfoRate) {
@@ -195,6 +204,25 @@
   }
 }
 
+TEST(DigitalChorus, LfoRunsAtTheHertzOfItsMapAcrossPrepare) {
+  const EffectParamInfo& rateInfo = DigitalChorus::kParamMap[0];
+  EXPECT_NEAR(rateInfo.ToReal(0.0), 0.05, 1e-9);
+  EXPECT_NEAR(rateInfo.ToReal(1.0), 6.0, 1e-9);
+  for (double hz : {0.5, 2.0, 6.0}) {
+    DigitalChorus chorus;
+    chorus.SetParameter(0, rateInfo.ToNormalized(hz));
+    chorus.SetParameter(1, 0.3);  // 4.5 ms
+    chorus.SetParameter(3, 0.0);
+    chorus.SetParameter(4, 1.0);
+    chorus.SetParameter(5, 0.0);  // one voice, not detuned: a single LFO to read
+    chorus.SetParameter(6, 0.0);
+    for (double rate : {48000.0, 96000.0, 22050.0}) {
+      chorus.Prepare(rate);  // the values are not sent again
+      EXPECT_NEAR(LfoHzFromRamp(chorus, rate), hz, hz * 2e-3) << hz << " Hz at " << rate;
+    }
+  }
+}
+
 TEST(DigitalChorus, DepthKeepsItsTimeAcrossPrepare) {
   DigitalChorus chorus;
   chorus.Prepare(48000.0);
@@ -218,6 +246,26 @@
     ASSERT_LE(std::fabs(out.left[i]), 2.0 + 1e-12) << i;
     ASSERT_LE(std::fabs(out.right[i]), 2.0 + 1e-12) << i;
   }
+}
+
+TEST(DigitalChorus, WidthZeroGivesAMonoWetSignal) {
+  // The same noise on both channels: only the opposed taps can make the outputs differ.
+  const std::vector<double> noise = testkit::Noise(8000, 1);
+  const Stereo in{noise, noise};
+  DigitalChorus chorus;
+  chorus.Prepare(48000.0);
+  chorus.SetParameter(0, 1.0);
+  chorus.SetParameter(4, 1.0);
+  chorus.SetParameter(2, 0.0);
+  const Stereo mono = RunThrough(chorus, in);
+  for (std::size_t i = 0; i < noise.size(); ++i) ASSERT_NEAR(mono.left[i], mono.right[i], 1e-12) << i;
+
+  chorus.Reset();
+  chorus.SetParameter(2, 1.0);
+  const Stereo wide = RunThrough(chorus, in);
+  double difference = 0.0;
+  for (std::size_t i = 0; i < noise.size(); ++i) difference += std::fabs(wide.left[i] - wide.right[i]);
+  EXPECT_GT(difference / noise.size(), 1e-3);
 }
 
 // ---------------------------------------------------------------- pitch chorus
@@ -290,6 +338,23 @@
   }
 }
 
+TEST(PitchChorus, LfoRunsAtTheHertzOfItsMapAcrossPrepare) {
+  // Centred pitches: both sides carry the same grain windows, whose sum never falls below 1, so
+  // the difference of the channels changes sign only with the LFO.
+  const EffectParamInfo& rateInfo = PitchChorus::kParamMap[5];
+  EXPECT_NEAR(rateInfo.ToReal(0.0), 0.05, 1e-9);
+  EXPECT_NEAR(rateInfo.ToReal(1.0), 6.0, 1e-9);
+  for (double hz : {0.5, 2.0, 6.0}) {
+    PitchChorus chorus = CentredPitchChorus(48000.0);
+    chorus.SetParameter(4, 1.0);  // 2 ms
+    chorus.SetParameter(5, rateInfo.ToNormalized(hz));
+    for (double rate : {48000.0, 96000.0, 22050.0}) {
+      chorus.Prepare(rate);  // the values are not sent again
+      EXPECT_NEAR(LfoHzFromRamp(chorus, rate), hz, hz * 2e-3) << hz << " Hz at " << rate;
+    }
+  }
+}
+
 TEST(PitchChorus, NeverPreparedLeavesTheSamplesAlone) {
   PitchChorus chorus;
   chorus.SetParameter(7, 1.0);
